Partition readers go wrong when they stand inside a byte. ReadBitsLE8 and ReadBitsLE16 drop the upper bits of a field that reaches beyond the one or two bytes they fetch, yet the position moves on by the full width. ReadReaderByte and InitBinDecoder start again on a byte whose bits are partly consumed, and a leftover bit position survives FinishBinDecoder. Bit fields up to 25 bits should arrive complete, with a missing tail counted as overrun. Byte reads and decoders should start at the next untouched byte and leave the reader byte-aligned. Reads from aligned positions that work today must not change.

A PartitionReader keeps its position in two parts, bytePos and bitPos, and AdvanceBits keeps them consistent: it adds the field width, carries whole bytes into bytePos and leaves bitPos between 0 and 7. The functions that consume data do not respect both parts equally, and that is where the wrong values come from.

ReadBitsLE8 fetches exactly one byte, shifts it down by bitPos and masks n bits. If bitPos + n is more than 8, the bits that belong to the next byte are simply zero in the result. AdvanceBits still moves by n, so those bits are skipped for good. The comment above the function admits this and turns it into a precondition, but nothing signals a violation.

Take the bytes A5 3F with bitPos at 6 and a field of 4 bits. The present code computes A5 >> 6, which is 2, and returns 2. The field really consists of the top two bits of A5 and the low two bits of 3F, so the correct value is 14. In both cases the reader ends at bytePos 1, bitPos 2, so the caller gets a plausible small number and a position that looks right. That makes the mistake hard to notice.

ReadBitsLE16 has the same weakness one byte later. It has room for bitPos + n up to 16, which is enough for 9 bits at any position but not for 16 bits at a position other than 0. With the bytes FF FF 01, bitPos 4 and n 16, it returns 4095, while the complete field is 8191. The missing bit sits in the third byte, which is never fetched.

ReadReaderByte ignores bitPos altogether. After a 4-bit read from A5 3F the reader stands at bytePos 0, bitPos 4. A byte read then returns A5, whose low nibble has already been delivered, and moves to bytePos 1 with bitPos still 4. A following 4-bit read yields 3, so the low nibble of 3F is never seen by anyone. One call both repeats data and loses data.

InitBinDecoder behaves like ReadReaderByte: its data pointer is reader->data + reader->bytePos, whatever bitPos says. FinishBinDecoder then writes a new bytePos and leaves the old bitPos in place, so the next bit read would begin in the middle of a byte that the decoder never split. The decoder works on whole bytes, so a leftover bit position has no meaning after it.

For bit fields I want one function that works out how many bytes the field touches, gathers them with the low byte first, then shifts, masks and advances. Both public readers become calls to it. Widening ReadBitsLE8 to always read two bytes would be shorter, but it would be wrong: a 4-bit field in the last byte would then fetch a byte behind the data, and ReaderByteAt would mark the reader as overrun. The byte count has to follow from bitPos + n.

That raises the question of what ReadBitsLE16 should do when its field fits in one byte. Today it fetches two bytes whatever n is, so an 8-bit read of a lone final byte returns the right value and marks the overrun. Callers or tests may rest on that, and it is not the fault I am fixing. I therefore give the shared function a minimum number of bytes: 1 for ReadBitsLE8 and 2 for ReadBitsLE16. Every field that fits the old limits fetches the same bytes as before and sets overrun in the same situations, including a read with n equal to 0.

The gathered word has 32 bits, and bitPos is at most 7, so a field may have up to 25 bits. With n at 25 and bitPos at 7, the field ends exactly at bit 32 and needs four bytes. That limit belongs in the comment, because a wider field could call for a fifth byte that no longer fits the word. It is well above what either function can deliver today.

For whole bytes there are two sensible meanings when the reader is mid-byte: take the next 8 bits across the boundary, or drop the rest of the started byte and begin at the next one. I choose the second. The binary decoder can only start on a byte boundary, so the first meaning would give byte reads and decoders different rules. A caller that wants 8 unaligned bits can already ask ReadBitsLE8 for them. A small function that returns bytePos, plus one when bitPos is nonzero, serves both places.

With that rule, the byte read after the nibble in A5 3F returns 3F and leaves the reader at bytePos 2, bitPos 0. A decoder opened in the same state starts at byte 1. InitBinDecoder must not move the reader itself, since the position is meant to stay unchanged until FinishBinDecoder, so it keeps the start in a local variable. The startedPastEnd test has to use that same start, otherwise a decoder that begins on the very last byte could be treated as having its two starting bytes.

FinishBinDecoder already derives bytePos from decoder->data, so it picks up the corrected start without further work. It only has to clear bitPos as well. When bitPos was 0 at the start, as it is for a freshly opened reader, the start equals bytePos and clearing changes nothing, so aligned callers get the same result.

One difference at the end of the data is intended. If a field in ReadBitsLE8 starts at bit 6 of the last byte and is 4 bits wide, the present code returns the two available bits and leaves overrun alone. The new code asks ReaderByteAt for the missing byte, gets 0 and marks the reader. The returned value is the same, but the reader now reports that part of the field does not exist. Callers such as the texture decoding read 4-bit values, which probably stay inside their bytes, but it still has to be checked that no caller opens a decoder in the middle of a byte on purpose.

A test should pin the two crossing examples, 14 and 8191, along with the positions they leave. It should check that a nibble at bit 4 of the last byte does not set overrun, while a crossing field there does. It should also read a nibble followed by a byte and expect 3F with bitPos 0. For the decoder, opening one after a nibble should give the same decisions as opening one on a reader already placed at the next byte, and FinishBinDecoder should leave both readers at the same position.

@@ -2,10 +2,11 @@
  * Builds the arithmetic decoder's tables, opens length-prefixed partitions for reading, and
  * connects their readers to the binary decoder. A raw partition is read in place, while a coded
  * one is first decoded into a pool block that the reader owns until it is closed. Bit and byte
- * reads share one bounds-checked fetch that supplies zeros past the end. A decoder starts at its
- * reader's byte position and leaves that position unchanged until FinishBinDecoder, so the reader
- * must not be read in between. A static object fills the tables before main, because decoding
- * depends on them.
+ * reads share one bounds-checked fetch that supplies zeros past the end. A bit field continues
+ * into the following bytes as far as it reaches, while byte reads and decoders start at the next
+ * byte of which no bit has been read. A decoder leaves its reader's position unchanged until
+ * FinishBinDecoder, so the reader must not be read in between. A static object fills the tables
+ * before main, because decoding depends on them.
  */
 #include "codec/partitions.h"
 
@@ -178,33 +179,53 @@
   return 0;
 }
 
+// The position of the first byte of which no bit has been read. Bytes and decoders start there: the
+// rest of a byte that bit reads have begun is padding to them.
+static inline size_t NextWholeByte(const PartitionReader* reader) {
+  return reader->bytePos + (reader->bitPos != 0 ? 1 : 0);
+}
+
 static inline void AdvanceBits(PartitionReader* reader, int n) {
   int bits = reader->bitPos + n;
   reader->bytePos += size_t(bits >> 3);
   reader->bitPos = bits & 7;
 }
 
-// Fetches a single byte, so bitPos + n must not exceed 8; a field crossing into the next byte
-// would lose its upper bits although the position still advances by n.
-uint32_t ReadBitsLE8(PartitionReader* reader, int n) {
-  uint32_t v = (ReaderByteAt(reader, reader->bytePos) >> reader->bitPos) & ((1u << n) - 1);
+// Takes the next n bits, the first one read being the lowest of the result. Every byte the field
+// touches is fetched, and at least minBytes of them, so a field whose tail lies past the end marks
+// the overrun and has zeros there. With bitPos at most 7, n up to 25 keeps the field inside the 32
+// bits of the word.
+static inline uint32_t TakeBits(PartitionReader* reader, int n, int minBytes) {
+  const int touched = (reader->bitPos + n + 7) >> 3;
+  const int bytes = touched > minBytes ? touched : minBytes;
+  uint32_t word = 0;
+  for (int k = 0; k < bytes; ++k) word |= ReaderByteAt(reader, reader->bytePos + size_t(k)) << (8 * k);
+  const uint32_t v = (word >> reader->bitPos) & ((1u << n) - 1);
   AdvanceBits(reader, n);
   return v;
 }
 
-// Room for bitPos + n up to 16, which lets a field of 9 bits start at any bit position. Both bytes
-// are fetched whatever n is.
+// Fetches one byte, and the following ones only where the field reaches them: 4 bits at bit
+// position 4 leave the next byte alone, while 4 bits at position 6 take their upper two from it.
+// Reading up to the very end of the data is therefore no overrun.
+uint32_t ReadBitsLE8(PartitionReader* reader, int n) {
+  return TakeBits(reader, n, 1);
+}
+
+// Two bytes are fetched whatever n is, so a short field in the last byte marks the overrun although
+// its value is complete. A field that reaches further, such as 16 bits at any bit position but 0,
+// fetches the third byte as well.
 uint32_t ReadBitsLE16(PartitionReader* reader, int n) {
-  uint32_t word = ReaderByteAt(reader, reader->bytePos) | ReaderByteAt(reader, reader->bytePos + 1) << 8;
-  uint32_t v = (word >> reader->bitPos) & ((1u << n) - 1);
-  AdvanceBits(reader, n);
-  return v;
-}
-
-// Ignores bitPos and leaves it as it is, so the reader should stand on a byte boundary.
+  return TakeBits(reader, n, 2);
+}
+
+// Skips what is left of a byte that bit reads have begun, and leaves the reader on a byte boundary:
+// after 4 bits of A5 3F the byte read is 3F. Eight bits across the boundary are ReadBitsLE8's.
 uint8_t ReadReaderByte(PartitionReader* reader) {
-  uint8_t b = uint8_t(ReaderByteAt(reader, reader->bytePos));
-  reader->bytePos++;
+  const size_t at = NextWholeByte(reader);
+  uint8_t b = uint8_t(ReaderByteAt(reader, at));
+  reader->bytePos = at + 1;
+  reader->bitPos = 0;
   return b;
 }
 
@@ -214,10 +235,13 @@
   const BinModel fresh = bin_coding::ModelWithCounts(0);
   for (BinModel& m : decoder->models) m = fresh;
   decoder->reader = reader;
-  decoder->data = reader->data + reader->bytePos;
+  // The decoder takes whole bytes, so one that bit reads have begun is not part of its data. The
+  // reader itself is moved by FinishBinDecoder alone.
+  const size_t start = NextWholeByte(reader);
+  decoder->data = reader->data + start;
   // Fewer than two bytes: the decoder reads zeros for the missing ones, and
   // only its first decision makes it (and the reader) damaged.
-  const bool startedPastEnd = reader->size < reader->bytePos + 2;
+  const bool startedPastEnd = reader->size < start + 2;
   decoder->input = bin_coding::DecisionInput{nullptr, reader->data + reader->size, false, false, startedPastEnd};
   // StartDecisions reads the end and startedPastEnd from the input, which must therefore be filled
   // first.
@@ -229,6 +253,9 @@
   // The window is loaded ahead of the decisions, so the position comes from BytesTaken and not
   // from the next byte to load.
   reader->bytePos = size_t(decoder->data - reader->data) + decoder->BytesTaken();
+  // That position is a byte boundary; a bit position from before the decoder started would shift
+  // every later bit read.
+  reader->bitPos = 0;
   if (bin_coding::ReadPastEnd(decoder->state, decoder->input)) reader->overrun = true;
 }
 
